When DXT4 and DXT5 alpha is compressed, a block that mixes fully transparent or fully opaque texels with a narrow band of partial alpha loses most of the detail in that band, because the stored range always stretches to the extremes. Such blocks should keep their partial alpha more closely whenever the format allows a better fit. Blocks that gain nothing should encode as they do now.

EncodeInterpolatedAlpha takes the lowest and highest quantised alpha of the block and stores them as p[1] = lo and p[0] = hi. Because hi is never below lo, any block that is not flat ends up in the six-step mode. The block format also has a second mode, chosen when a0 <= a1, which has four interpolated steps and fixes indices 6 and 7 at 0 and 1. The encoder reaches that mode only for flat blocks, so it never benefits from the two fixed entries.

The cost shows on soft edges. Take a block with alpha levels 0, 100, 120 and 255 out of 255. The present lines store the endpoints 255 and 0, which puts the ramp entries about 36 levels apart. Levels 100 and 120 both land on the entry near 109.3, so the difference between them disappears. With the endpoints 100 and 120 in the other mode, both levels are endpoints, while 0 and 255 use the fixed entries, so all four levels survive.

I therefore track a second range, innerLo to innerHi, over the texels that quantise to neither 0 nor 255, and try it as an ascending endpoint pair. A rule based only on the width of the two ranges would be cheaper, but it ignores where the texels actually fall. Measuring the summed squared error of both candidates is more dependable. The index search is the same for both, so it moves into FitAlpha, which writes a complete eight-byte block for the given endpoints and returns its error. The comparison uses the unquantised alpha, as the search already does. A single texel can still come out slightly worse when the block as a whole comes out better, and I accept that.

The six-step result is written first and is replaced only when the other error is strictly smaller, so ties keep the present bytes. With levels 0, 1, 109 and 254, for example, the endpoints 254 and 0 have an entry near 108.9 and miss level 1 by one. The endpoints 1 and 254 would put 109 almost 7 levels away, so the six-step block stays. If a block holds only 0 and 255, innerLo stays at 255 and innerHi at 0, and the second attempt is skipped. It is also skipped when the block contains neither extreme, because the fixed entries then have nothing to represent exactly. A flat block still gets equal endpoints and index 0.

The layout of the eight bytes does not change, and a decoder that follows the format already has to handle both endpoint orders. The extra search runs only for blocks that mix an extreme with partial alpha. A test should pin the first example to endpoint bytes 100 and 120 and check that the four levels decode back. It should also check that the 0, 1, 109, 254 block keeps 254 and 0, and that a block of only 0 and 255 keeps 255 and 0.

@@ -185,18 +185,12 @@
   for (int i = 0; i < 16; ++i) p[i / 2] |= QuantiseAlpha(in.texel[i].a, 15) << ((i % 2) * 4);
 }
 
-void EncodeInterpolatedAlpha(const Block& in, BYTE* p) {
-  uint32_t lo = 255, hi = 0;
-  for (const Colour& t : in.texel) {
-    const uint32_t a = QuantiseAlpha(t.a, 255);
-    lo = a < lo ? a : lo;
-    hi = a > hi ? a : hi;
-  }
-  // Six-step mode needs a0 > a1; a flat block uses a0 == a1 and the five-step mode's index 0.
-  p[0] = static_cast<BYTE>(hi);
-  // hi >= lo always holds. For a flat block, ramp entries 0 to 5 all equal a0, and the strict
-  // comparison keeps index 0 even where entry 6 or 7 ties.
-  p[1] = static_cast<BYTE>(lo);
+// Writes the 8-byte alpha block for the given endpoints, whose order picks the mode, and returns
+// the squared error summed over the texels.
+float FitAlpha(const Block& in, uint32_t a0, uint32_t a1, BYTE* p) {
+  p[0] = static_cast<BYTE>(a0);
+  p[1] = static_cast<BYTE>(a1);
+  float error = 0.0f;
   float ramp[8];
   AlphaRamp(p[0], p[1], ramp);
   uint64_t bits = 0;
@@ -207,9 +201,36 @@
       if (std::fabs(ramp[k] - in.texel[i].a) < std::fabs(ramp[best] - in.texel[i].a)) best = k;
     }
     bits |= static_cast<uint64_t>(best) << (3 * i);
+    const float d = ramp[best] - in.texel[i].a;
+    error += d * d;
   }
   // Stores the 48 index bits little-endian into bytes 2 to 7, mirroring DecodeInterpolatedAlpha.
   for (int i = 0; i < 6; ++i) p[2 + i] = static_cast<BYTE>(bits >> (8 * i));
+  return error;
+}
+
+void EncodeInterpolatedAlpha(const Block& in, BYTE* p) {
+  uint32_t lo = 255, hi = 0;
+  // The range of the texels that are neither fully transparent nor fully opaque.
+  uint32_t innerLo = 255, innerHi = 0;
+  for (const Colour& t : in.texel) {
+    const uint32_t a = QuantiseAlpha(t.a, 255);
+    lo = a < lo ? a : lo;
+    hi = a > hi ? a : hi;
+    if (a == 0 || a == 255) continue;
+    innerLo = a < innerLo ? a : innerLo;
+    innerHi = a > innerHi ? a : innerHi;
+  }
+  // Six-step mode needs a0 > a1. For a flat block a0 == a1: ramp entries 0 to 5 all equal a0, and
+  // the strict comparison in FitAlpha keeps index 0 even where entry 6 or 7 ties.
+  const float error = FitAlpha(in, hi, lo, p);
+  // With a0 <= a1, indices 6 and 7 are fixed at 0 and 1, so the endpoints need to span only the
+  // texels in between. That block is taken only where it fits strictly better.
+  BYTE inner[8];
+  if (innerLo <= innerHi && (lo == 0 || hi == 255) &&
+      FitAlpha(in, innerLo, innerHi, inner) < error) {
+    std::memcpy(p, inner, 8);
+  }
 }
 
 void EncodeBlock(D3DFORMAT format, const Block& in, BYTE* p) {
